The end-to-end test UserPlaysAFileAndTheDisplaysFollowWhatIsHeard drives the view radio buttons, the scale box, Pause, Process Toggle and Stop in one long run. When one control breaks, the later steps start from a wrong state and fail too, so the result does not say which control is at fault. Give each of these controls a test that starts from a file known to be playing and that fails at once when the awaited effect of a click does not come. Also check that "Both", resuming from Pause and switching processing on again set both views moving, and that a second click on the scale box restores the first scale.

The present test is a chain. After the check that the spectrum changes while the tones play, it goes straight on to the "Spectrum" and "Other" radio buttons, then "Both" and the scale box, then Pause, Process Toggle and Stop. Each step inherits whatever state the previous one left behind, and no step confirms that this state is the one it needs.

Take a program whose second click on Pause does not resume. The check that the sink's level is above 0.1 fails, as it should. The test then goes on to Process Toggle, where the music is also expected above 0.1, and where the tone bars are awaited after the second click. Both of those are likely to fail as well, although Process Toggle may be perfectly sound. One defect is reported as several, under a test name that mentions none of the controls.

The waits make this harder to read. WaitUntilStill, WaitUntilSilent and WaitForBlankViews all return whether the awaited state came, and these steps discard the result. If Pause does not silence the sink, WaitUntilSilent gives up after its time limit, and the test carries on to record the sink and compare pictures as though the wait had succeeded.

The way a file is opened has a similar flaw. The fixture's OpenFile holds an ASSERT_TRUE inside a void function, so a failure there returns from OpenFile only, and the calling test goes on clicking. For the tests of single controls I want a failed start to end the test, because no click on a control means anything when nothing plays.

So I split the chain at its natural joints. The existing test keeps its name and the part about playing: what reaches the sink, the bars, and the growing time graph. The radio buttons, the scale box, Pause, Process Toggle and Stop each get a test of their own, whose name says what the control does.

All five begin with a new fixture helper, PlayTones. It opens the alternating tones file, clicks Play, waits until the sink's level exceeds 0.1, and then waits until the spectrum shows a bar of one of the two tones. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps OpenFile the same way, so a failure at any point of the start reaches the test and stops it.

I leave the opening of the playing test alone. It measures how far the time graph grows between two pictures, at about 64 columns a second, and the graph is only 263 columns wide. Extra waiting before the first picture could bring the graph to its right edge, where the count of coloured columns probably no longer rises steadily. The other tests do not depend on where the graph's line stands.

An alternative is to keep one test and mark its steps with SCOPED_TRACE. That would label the failures, but a broken step would still hand its wrong state to the next. Turning the checks of the single test into ASSERT would stop the cascade, but then a broken radio button would hide whether Pause and Stop work. Separate tests avoid both problems. The price is probably five more starts of the program with their test files, which I accept for a suite of this kind.

Splitting must not lose what the chain proved by accident. Today "Both" is clicked on the way to the scale box, and later steps show indirectly that both views run again after "Spectrum" and "Other". Once the scale test starts fresh, that evidence is gone. The radio test therefore clicks "Both" at its end and checks directly, with ExpectBothViewsMove, that the spectrum and the time graph each differ between two pictures taken 1000 ms apart.

The same helper fits two other places where the comments promise more than the checks confirm. After Pause is clicked again, the comment says that the pictures go on, but the check compares only the time graph. After the second click on Process Toggle, the comment says that the displays start again, but the check looks only for a spectrum bar. In both places the tones are playing with both views chosen, which is the situation in which the playing test already sees the spectrum change and the graph grow.

The scale box has a real gap. The present code clicks it a second time and never looks at the result. Suppose that click does nothing and the spectrum stays linear, with one column coloured in the row that topRowsColoured reads. The present lines say nothing about it. In the new lines ShotWhen waits for a picture with a tone bar and a count of 0. A picture taken while the tone fills its column has a count of 1, so if that persists, the wait ends unsatisfied and EXPECT_EQ reports 1 against 0. With a working box the count falls to 0, as it is before the first click, and the check passes.

For the waits I use ASSERT_TRUE with a message naming the missing effect. If Stop leaves the sine of amplitude 0.5 sounding, its level is about 0.35, far above the 0.01 that counts as silence. Today the wait's failure is dropped and a bare comparison of numbers fails afterwards. With the change the test stops at the wait and says that Stop did not silence the sink. Stopping there costs nothing now, since no other control's checks follow in the same test.

The condition "a bar near band 23 or band 60" is written out three times in the steps I touch, and PlayTones needs it as well. I name it HasToneBar, as a free function beside HasBarNear. It has the signature that ShotWhen expects, so it can be passed directly, without a lambda around it. It accepts either band because the file alternates between the two tones each second, and a picture can fall in either.

No existing check is dropped or given a looser bound. The silence limit of 0.01, the level of 0.1, the intervals between pictures and the blank pixel at (100, 100) of the time graph all stay. The new expectations rest on behaviour that the existing checks or comments already describe. What remains to be confirmed is a run of the six resulting tests on a slow machine, mainly because each now waits for its own start.

@@ -66,6 +66,9 @@
         if (std::abs(c - col) <= 2) return true;
     return false;
 }
+
+// A bar of either tone of the alternating file, whichever second it is in.
+bool HasToneBar(const Image& img) { return HasBarNear(img, 23) || HasBarNear(img, 60); }
 
 // Columns of the time graph whose row for `band` is coloured (not the background, not black).
 int GraphColumnsShowing(const Image& img, int band) {
@@ -107,6 +110,21 @@
         app_.Stop();
     }
     void OpenFile(const std::string& path) { ASSERT_TRUE(desktop::OpenFile(window_, path)) << "opening " << path; }
+    // Where the tests of single controls begin: the alternating tones are heard
+    // at the sink and the spectrum shows them. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose file does not play ends there.
+    void PlayTones() {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(tones_));
+        Click(window_, kPlay);
+        ASSERT_TRUE(PollUntil([] { return Rms(RecordSink(800)) > 0.1; }, kSettleMs, 0)) << "the tones were not heard";
+        ASSERT_TRUE(HasToneBar(ShotWhen(HasToneBar))) << "the spectrum did not show the tones";
+    }
+    // While the alternating tones play: both views change within a second.
+    void ExpectBothViewsMove() {
+        auto [m1, m2] = ShotsApart(1000);
+        EXPECT_FALSE(SameSpectrum(m1, m2)) << "the spectrum stands still";
+        EXPECT_FALSE(SameGraph(m1, m2)) << "the time graph stands still";
+    }
     Image Shot() {
         Image img = Screenshot(window_);
         EXPECT_GE(img.width, kGraphX0 + kGraphW);
@@ -180,38 +198,58 @@
     const int grownB = GraphColumnsShowing(b, 23) + GraphColumnsShowing(b, 60);
     EXPECT_GT(grownB, grownA + 20) << "the time graph should grow by about 64 columns a second";
     EXPECT_FALSE(SameSpectrum(a, b));
+}
+
+// The controls, one test each, so that a failure names the control that broke.
+TEST_F(EndToEnd, TheRadioButtonsChooseWhichOfTheViewsMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayTones());
 
     // "Spectrum": the time graph stands still, the spectrum goes on.
     Click(window_, kSpectrumRadio);
-    WaitUntilStill(SameGraph);
+    ASSERT_TRUE(WaitUntilStill(SameGraph)) << "\"Spectrum\" did not stop the time graph";
     auto [s1, s2] = ShotsApart(1000);
     EXPECT_TRUE(SameGraph(s1, s2));
     EXPECT_FALSE(SameSpectrum(s1, s2));
 
     // "Other": the spectrum stands still, the time graph goes on.
     Click(window_, kOtherRadio);
-    WaitUntilStill(SameSpectrum);
+    ASSERT_TRUE(WaitUntilStill(SameSpectrum)) << "\"Other\" did not stop the spectrum";
     auto [o1, o2] = ShotsApart(1000);
     EXPECT_TRUE(SameSpectrum(o1, o2));
     EXPECT_FALSE(SameGraph(o1, o2));
 
-    // "Both", then the linear scale: a 0.5 tone fills its whole column up to the top.
+    // "Both": the two go on together.
+    Click(window_, kBothRadio);
+    ExpectBothViewsMove();
+}
+
+TEST_F(EndToEnd, TheScaleBoxSwitchesTheSpectrumToTheLinearScaleAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayTones());
+
+    // On the linear scale a 0.5 tone fills its whole column up to the top.
     auto topRowsColoured = [](const Image& img) {
         int n = 0;
         for (int x = 0; x < kSpecW; ++x) n += IsBarColour(img.At(kSpecX0 + x, kSpecY0 + 5));
         return n;
     };
-    Click(window_, kBothRadio);
-    Image logScale = ShotWhen([](const Image& img) { return HasBarNear(img, 23) || HasBarNear(img, 60); });
+    Image logScale = ShotWhen(HasToneBar);
     Click(window_, kScaleBox);
     Image linearScale = ShotWhen([&](const Image& img) { return topRowsColoured(img) > 0; });
     EXPECT_EQ(topRowsColoured(logScale), 0);
     EXPECT_GT(topRowsColoured(linearScale), 0);
+
+    // A second click: the tone's bar ends below the top again.
     Click(window_, kScaleBox);
-
-    // Pause: silence, and nothing moves; Pause again: the tone and the pictures go on.
+    Image logAgain = ShotWhen([&](const Image& img) { return HasToneBar(img) && topRowsColoured(img) == 0; });
+    EXPECT_TRUE(HasToneBar(logAgain));
+    EXPECT_EQ(topRowsColoured(logAgain), 0);
+}
+
+// Pause: silence, and nothing moves; Pause again: the tone and the pictures go on.
+TEST_F(EndToEnd, PauseSilencesTheToneAndHoldsTheViewsUntilItIsClickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayTones());
     Click(window_, kPause);
-    WaitUntilSilent();
+    ASSERT_TRUE(WaitUntilSilent()) << "Pause did not silence the sink";
     EXPECT_LT(Rms(RecordSink(800)), 0.01);
     auto [p1, p2] = ShotsApart(600);
     EXPECT_TRUE(SameSpectrum(p1, p2));
@@ -220,10 +258,14 @@
     EXPECT_GT(Rms(RecordSink(800)), 0.1);
     Image r1 = Shot();
     EXPECT_FALSE(SameGraph(p2, r1));
-
-    // Process Toggle: the displays go dark and stop, the music goes on.
+    ExpectBothViewsMove();
+}
+
+// Process Toggle: the displays go dark and stop, the music goes on.
+TEST_F(EndToEnd, ProcessToggleSwitchesTheViewsOffAndOnWhileTheMusicGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTones());
     Click(window_, kToggle);
-    WaitForBlankViews();
+    ASSERT_TRUE(WaitForBlankViews()) << "Process Toggle did not switch the views off";
     Image t1 = Shot();
     EXPECT_GT(Rms(RecordSink(800)), 0.1);
     Image t2 = Shot();
@@ -233,12 +275,16 @@
     EXPECT_EQ(t1.At(kGraphX0 + 100, kGraphY0 + 100), kBottom);
     // A second click starts them again.
     Click(window_, kToggle);
-    Image t3 = ShotWhen([](const Image& img) { return HasBarNear(img, 23) || HasBarNear(img, 60); });
-    EXPECT_TRUE(HasBarNear(t3, 23) || HasBarNear(t3, 60));
-
-    // Stop: silence; the views keep their last picture.
+    Image t3 = ShotWhen(HasToneBar);
+    EXPECT_TRUE(HasToneBar(t3));
+    ExpectBothViewsMove();
+}
+
+// Stop: silence; the views keep their last picture.
+TEST_F(EndToEnd, StopSilencesTheToneAndTheViewsStandStill) {
+    ASSERT_NO_FATAL_FAILURE(PlayTones());
     Click(window_, kStop);
-    WaitUntilSilent();
+    ASSERT_TRUE(WaitUntilSilent()) << "Stop did not silence the sink";
     EXPECT_LT(Rms(RecordSink(800)), 0.01);
     auto [st1, st2] = ShotsApart(500);
     EXPECT_TRUE(SameSpectrum(st1, st2));
